The analyze command's matching is checked only with both sample dictionaries selected together, or with none. A fault that ignores --dict and always uses both, or that credits matches to the wrong resource, could slip through. We want the sample text analysed against each dictionary alone, pinning the matches, coverage and partial suggestions that selection gives. In particular, "cell" should become an exact match once no longer key contains it. The run without dictionaries should also confirm that no match and no coverage row appears, and a missing dictionary should still be reported when a readable one precedes it.

The command takes its dictionaries through repeated --dict options, and the selection decides what matches. The main test selects "cells (3).json" and "plants (2).json" together, and WithoutDictionariesNothingMatches selects none. Between these two extremes there is no check that a partial selection gives a partial result.

That leaves room for a real class of mistake. A program that treated any --dict as a request for everything under Dictionaries would still satisfy the combined expectations, because in that test everything is selected anyway. The run without dictionaries would not reveal it either, since it passes no --dict at all. Selecting one dictionary while the other sits beside it in the same folder is the input that tells the two behaviours apart.

The containment rule has a similar gap. The combined test says that cell is missing from Exact_Match because it is contained in the key cell membrane, while it stays in All_Match. So the present check only shows cell being absent from Exact_Match. It does not show that cell comes back when the longer key is gone, and a program that dropped cell for some other reason would pass equally well.

Take the cells dictionary alone as the first example. Today no test passes just "cells (3).json", so nothing is asserted for that input. The new expectations are an Exact_Match holding just cell membrane, All_Match keys of cell and cell membrane in that order, and a coverage object with the single member "cells (3)" at 2. The coverage row is ["cells", "66.66666666666666", 2], which is 2 of the 3 things that the file name counts.

The plants dictionary alone is the more interesting example. With both dictionaries, Exact_Match has the keys cell membrane and Chloroplasts. With plants alone it should have cell and Chloroplasts, because cell membrane is no longer a match and so no key contains cell. Coverage is 2 for "plants (2)", and the row reads ["plants", "100.0", 2]. This one input pins both the selection and the containment rule.

I want these runs to be short to write, because the argument list is mostly fixed. The combined test spells out "analyze", each --dict pair, --partial and the text file by hand. A fixture method that takes the dictionary names and builds the rest leaves each test stating just what differs. It delegates to analyze, so the exit status check and the parsing of standard output stay in one place. For the combined test it produces the same arguments in the same order as today.

I considered giving analyze itself a dictionary parameter instead. The run without dictionaries needs the plain argument form, though, because it also checks that no partial key appears when --partial is absent. Keeping analyze as it is and adding a method above it serves both uses, and it avoids a flag argument whose meaning is unclear at the call.

The expected Exact_Match records need some attention too. They are written as raw JSON pieces joined around uri, which is hard to read once and worse when repeated for each selection. Every sample thing is built by thing, which sets the source name to cells.owl and defaults the category to Classes. The records therefore differ in nothing but their URI, and a small builder taking the local name can produce them. The combined expectation keeps the same five fields per record, so that check is as strict as before. Collecting the keys of All_Match likewise becomes a shared function, because the three selections all need it.

The order of keys deserves a moment, because ordered_json compares objects member by member in order. With plants alone, cell comes before Chloroplasts both in the sample text and in the dictionary, so the expectation holds whichever of the two orders the program follows. I deliberately avoid a run with the dictionaries given in reverse, because the order of the result there would rest on an assumption about the program that these checks do not settle.

Partial suggestions follow the selection as well. With cells alone, membrane should still suggest the label cell membrane with its URI. With plants alone, no selected label contains that word, so there should be no membrane entry. For that second case I use contains, because reading an absent member of a const JSON value is not safe.

The filtered word groups can be checked without guessing how the tagger treats every word. With cells alone, Chloroplasts is not a match, so whether chloroplasts appears in POS_dict must agree with whether it appears in entire_POS. Comparing the two answers states exactly that and does not assume that the tagger files the word in a group. The run without dictionaries already requires the two members to be equal, which fits the idea that only matched texts are taken out.

That same run can say a little more. It checks Exact_Match and coverage, but a stray entry in All_Match or a leftover line in coverage_rows would go unnoticed, so both should be empty too. The word count of the sample is 14, and it should not depend on any dictionary, which makes it a useful sign that the text was still analysed and not skipped.

Finally, the failure cases name a missing dictionary only when it is the sole one selected. Putting "cells (3).json" before "gone (1).json" covers a program that stops caring once one dictionary has loaded, or that prints a result from the readable one. The existing loop already demands a non-zero status, empty standard output and the missing name on standard error, so this needs one more case and no new check. None of this touches the program itself; the expectations rest on the same sample data and on the rules that the present checks state, and running the test against the built program is still needed to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Runs the analyze subcommand of the built command-line program in a temporary working directory
  * and checks its JSON output. SetUp writes two resource dictionaries under Dictionaries and a
- * sample text. Each test then passes --dict file names without the folder prefix. The analyze
- * helper expects exit status 0 and parses standard output, while the bad-input test calls the
- * program directly to inspect failures.
+ * sample text. The tests select both dictionaries, one of them or none, passing --dict file names
+ * without the folder prefix. The analyze helper expects exit status 0 and parses standard output,
+ * and analyze_sample builds its arguments from the selected dictionaries. The bad-input test calls
+ * the program directly to inspect failures.
  */
 #include "Analysis_Fixtures.hpp"
 #include "Run_Program.hpp"
@@ -49,8 +50,34 @@
         return ordered_json::parse(r.out);
     }
 
+    // The sample text against the given dictionary files only, with partial suggestions.
+    ordered_json analyze_sample(const std::vector<std::string>& dictionaries) {
+        std::vector<std::string> args = {"analyze"};
+        for (const auto& dictionary : dictionaries) {
+            args.push_back("--dict");
+            args.push_back(dictionary);
+        }
+        args.push_back("--partial");
+        args.push_back("sample.txt");
+        return analyze(args);
+    }
+
     testing::TempFolder workdir;
 };
+
+// The Exact_Match record of a sample thing; the things differ in nothing but their URI.
+ordered_json exact_record(const std::string& local) {
+    return ordered_json::array(
+        {ordered_json::array(), uri(local), ordered_json::array(), "cells.owl", "Classes"});
+}
+
+std::vector<std::string> keys_of(const ordered_json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) {
+        keys.push_back(key);
+    }
+    return keys;
+}
 
 bool any_group_holds(const ordered_json& groups, const std::string& word) {
     return std::any_of(groups.begin(), groups.end(), [&](const ordered_json& words) {
@@ -59,22 +86,15 @@
 }
 
 TEST_F(CliAnalyze, MatchesCoverageAndCandidatesOfTheTickedResources) {
-    const auto json = analyze({"analyze", "--dict", "cells (3).json", "--dict", "plants (2).json",
-                               "--partial", "sample.txt"});
+    const auto json = analyze_sample({"cells (3).json", "plants (2).json"});
     // cell is missing from Exact_Match because it is contained in the key cell membrane; it stays
     // in All_Match.
-    EXPECT_EQ(json["Exact_Match"], ordered_json::parse(R"({
-                  "cell membrane": [[], ")" + uri("Membrane") +
-                                                       R"(", [], "cells.owl", "Classes"],
-                  "Chloroplasts": [[], ")" + uri("Chloroplast") +
-                                                       R"(", [], "cells.owl", "Classes"]
-              })"));
-    std::vector<std::string> all_keys;
-    for (const auto& [key, value] : json["All_Match"].items()) {
-        all_keys.push_back(key);
-    }
+    EXPECT_EQ(json["Exact_Match"],
+              ordered_json::object({{"cell membrane", exact_record("Membrane")},
+                                    {"Chloroplasts", exact_record("Chloroplast")}}));
     // Chloroplasts keeps the text's capitalised spelling as its key.
-    EXPECT_EQ(all_keys, (std::vector<std::string>{"cell", "cell membrane", "Chloroplasts"}));
+    EXPECT_EQ(keys_of(json["All_Match"]),
+              (std::vector<std::string>{"cell", "cell membrane", "Chloroplasts"}));
     // Lower-cased; the capitalised The stays while of, a and in are gone, and cell. keeps its full
     // stop.
     EXPECT_EQ(json["Unmatched"], "the membrane plant cell. capture light. researchers work delhi");
@@ -111,10 +131,43 @@
     EXPECT_FALSE(json["partial"].contains("cell"));
 }
 
+// The plants dictionary lies in the same folder but is not selected, so it must not take part.
+TEST_F(CliAnalyze, CellsAloneLeaveThePlantsOut) {
+    const auto json = analyze_sample({"cells (3).json"});
+    EXPECT_EQ(json["Exact_Match"],
+              ordered_json::object({{"cell membrane", exact_record("Membrane")}}));
+    EXPECT_EQ(keys_of(json["All_Match"]), (std::vector<std::string>{"cell", "cell membrane"}));
+    EXPECT_EQ(json["coverage"], ordered_json::object({{"cells (3)", 2}}));
+    EXPECT_EQ(json["coverage_rows"], ordered_json::parse(R"([["cells", "66.66666666666666", 2]])"));
+    // Chloroplasts is no match here, so the filtered groups treat it as the full ones do.
+    EXPECT_EQ(any_group_holds(json["POS_dict"], "chloroplasts"),
+              any_group_holds(json["entire_POS"], "chloroplasts"));
+    EXPECT_FALSE(any_group_holds(json["POS_dict"], "cell"));
+    EXPECT_EQ(json["partial"]["membrane"],
+              ordered_json::parse(R"([["cell membrane", ")" + uri("Membrane") + R"("]])"));
+}
+
+TEST_F(CliAnalyze, PlantsAloneMatchCellExactly) {
+    const auto json = analyze_sample({"plants (2).json"});
+    // Without the key cell membrane nothing contains cell, so it is an exact match of its own.
+    EXPECT_EQ(json["Exact_Match"],
+              ordered_json::object({{"cell", exact_record("Cell")},
+                                    {"Chloroplasts", exact_record("Chloroplast")}}));
+    EXPECT_EQ(keys_of(json["All_Match"]), (std::vector<std::string>{"cell", "Chloroplasts"}));
+    EXPECT_EQ(json["coverage"], ordered_json::object({{"plants (2)", 2}}));
+    EXPECT_EQ(json["coverage_rows"], ordered_json::parse(R"([["plants", "100.0", 2]])"));
+    // No selected label contains membrane, so there is nothing to suggest for it.
+    EXPECT_FALSE(json["partial"].contains("membrane"));
+}
+
 TEST_F(CliAnalyze, WithoutDictionariesNothingMatches) {
     const auto json = analyze({"analyze", "sample.txt"});
     EXPECT_TRUE(json["Exact_Match"].empty());
+    EXPECT_TRUE(json["All_Match"].empty());
     EXPECT_TRUE(json["coverage"].empty());
+    EXPECT_TRUE(json["coverage_rows"].empty());
+    // The text itself is still analysed.
+    EXPECT_EQ(json["word_count"], 14);
     EXPECT_EQ(json["POS_dict"], json["entire_POS"]);
     // Without --partial the output has no partial key at all.
     EXPECT_FALSE(json.contains("partial"));
@@ -127,6 +180,9 @@
         {{"analyze", "missing.txt"}, "missing.txt"},
         {{"analyze", "latin1.txt"}, "latin1.txt"},
         {{"analyze", "--dict", "gone (1).json", "sample.txt"}, "gone (1).json"},
+        // A readable dictionary before the missing one does not hide the failure.
+        {{"analyze", "--dict", "cells (3).json", "--dict", "gone (1).json", "sample.txt"},
+         "gone (1).json"},
     };
     // Each failure must leave standard output empty, exit non-zero and name the offending file on
     // standard error.
